The tests of the recent list leave two rules for reading it unchecked. The only unusable entry they list is a missing file, not an archive that exists but is empty. The comment also promises that a garbled count does no harm, yet the count used is merely one too high. Cover an empty archive and small, zero, negative, non-numeric and huge values of RecentCount, so that a broken reader is noticed.

RecentListKeepsWhatExistsUpToEight writes eleven entries under a RecentCount of 12, and the third entry names Gone.zip, which is never created. All the other entries come from Archive with its default content, so the only reason for dropping an entry is that the file is missing. The declaration of IsTemplateSourcePath promises more: an archive must not be empty, and the favourites and the recent list keep only such paths when they are read. A reader that only asks whether the path exists would satisfy the present entries.

The comment above the test also says that a garbled count bounds nothing beyond the keys present. A count of 12 for eleven keys is only one too high, so a reader that simply counts up to the number in the file gets through it without trouble. Nothing in this test shows what a count below the number of keys does, or one that is not a number at all.

For the empty file I extend the existing loop, because it already builds the expected list beside the text. The fifth archive is written with no bytes, and a kept flag excludes both the third and the fifth entry. Today the expected list is R1, R2, R4, R5, R6, R7, R8 and R9. With the empty file it becomes R1, R2, R4, R6, R7, R8, R9 and R10. Nine usable entries remain for a limit of eight, so R11 is still cut off and the limit is still exercised. A reader that accepts empty files would return R5 and fail the comparison.

The counts go into a test of their own, because mixing them with eleven files and the limit would make a failure hard to read. Two archives and a table of counts are enough. A RecentCount of 1 must give One.zip alone although RECENT_2 exists, while 0, -4 and x must give an empty list, since x reads as 0 under the atoi rules of ReadNumber. The value 2147483647 must give both archives. That case also guards against a reader that walks through every number up to the count, which would probably show as a test that hardly ends. The remark about garbled counts moves from the older comment to this table, where it is really checked.

Settings is one global record, and LoadSettings is documented as clearing Favorites, with no such promise for the recent list. I therefore assign a fresh SettingsRecord before each case, so that no result depends on the case before it. After the last case, with the huge count still in the file, the test saves and expects RecentCount = 2 followed by the two paths. This pins down that the garbled number is replaced by the real one at the next save. The program itself needs no change, since these cases should follow from the rules it already states.

@@ -300,15 +300,17 @@
   EXPECT_EQ(saved.substr(saved.size() - 17), "RecentCount = 0\r\n");  // nothing after the last line
 }
 
-// The recent list reads like the favourites: what no longer exists is left out, a garbled count
-// bounds nothing beyond the keys present, and no more than eight come back.
+// The recent list reads like the favourites: what no longer exists or is an empty file is left
+// out, and no more than eight come back.
 TEST_F(SettingsFile, RecentListKeepsWhatExistsUpToEight) {
   std::string text = "[Recent]\r\nRecentCount = 12\r\n";
   std::vector<std::string> expected;
   for (int i = 1; i <= 11; ++i) {
-    std::string path = i == 3 ? folder_.Path() + "Gone.zip" : Archive("R" + std::to_string(i) + ".zip");
+    const bool kept = i != 3 && i != 5;  // the third is missing, the fifth has no bytes
+    std::string path = i == 3 ? folder_.Path() + "Gone.zip"
+                              : Archive("R" + std::to_string(i) + ".zip", i == 5 ? "" : "PK");
     text += "recent_" + std::to_string(i) + " = " + path + "\r\n";
-    if (i != 3 && expected.size() < MaxRecentArchives) expected.push_back(path);
+    if (kept && expected.size() < MaxRecentArchives) expected.push_back(path);
   }
   WriteFileBytes(Ini(), text);
   LoadSettings();
@@ -356,6 +358,32 @@
   }
 }
 
+// A garbled count bounds nothing beyond the keys present, and the next save puts it right.
+TEST_F(SettingsFile, RecentCountBoundsTheKeysRead) {
+  std::string one = Archive("One.zip");
+  std::string two = Archive("Two.zip");
+  struct Case {
+    const char* recentCount;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"1", {one}},  // RECENT_2 exists but lies beyond the count
+      {"0", {}},
+      {"-4", {}},
+      {"x", {}},
+      {"2147483647", {one, two}},  // ends at the last RECENT_ key
+  };
+  for (const Case& c : cases) {
+    Settings = SettingsRecord();  // no list left from the case before
+    WriteFileBytes(Ini(), std::string("[Recent]\nRecentCount = ") + c.recentCount + "\nRECENT_1 = " + one +
+                              "\nRECENT_2 = " + two + "\n");
+    LoadSettings();
+    EXPECT_EQ(Settings.RecentArchives, c.expected) << "RecentCount " << c.recentCount;
+  }
+  SaveSettings();
+  EXPECT_NE(ReadFileBytes(Ini()).find("RecentCount = 2\r\nRECENT_1 = " + one + "\r\nRECENT_2 = " + two + "\r\n"),
+            std::string::npos);
+}
+
 TEST_F(SettingsFile, Utf8FileWrittenBackWithoutMark) {
   std::string archive = Archive("Caf\xC3\xA9.zip");
   WriteFileBytes(Ini(), "\xEF\xBB\xBF[Options]\r\nLastArchive = C:\\Caf\xC3\xA9.zip\r\n[Favorites]\r\nFavCount = 1\r\n"
